The `Meta` test helper always starts from a buffer filled with one byte value, so it cannot continue with metadata that another handle has written. There is also no test that writes through a handle after it has taken over a valid buffer. Please cover that: a new tag and an update of an inherited tag must both work, and a further handle must read both back.

The `Meta` constructor takes a size and a fill byte, and hands the filled buffer to `isp_metadata_create`. A buffer adopted as it stands needs the magic `0x3efefd` in its second word and a check word equal to the tail plus `0x3efefe`. A buffer in which all bytes are equal cannot contain that magic. With a fill of `0xa5`, for example, the second word is `0xa5a5a5a5`, so `Meta` always ends up with a freshly formatted container and never with one that already holds records.

Writing after a takeover deserves its own test because it depends on the stored header. `isp_metadata_set` has to find the tail, the record count and the index entries in the buffer, since the new handle has no history of its own. If the handle started again at `0x2010`, it would overwrite the first record. If it moved the tail without rewriting the check word, the damage would only appear at the next attach, which would format the buffer. For that reason the test needs three handles in a row: one that writes, one that takes over and writes more, and one that reads.

I give `Meta` a second constructor that takes a `TestBuffer`, copies its bytes into a buffer of the same size and creates a handle on the copy. Detaching one handle and attaching another to the same memory would also work, but then the test would have to manage the handles by hand, while `Meta` already destroys its handle before its buffer goes away. With a copy, each `Meta` still owns its memory, and no two live handles share a buffer. The `TestBuffer` constructor that takes a size is explicit, so a call such as `Meta m(kSize)` still selects the existing constructor.

The first handle stores four values of `ANDROID_CONTROL_AE_REGIONS`. The record reserves room for 20 values and takes 84 bytes, so the tail is `0x2064` and the record count is 1. With the new constructor, the second handle starts from exactly that state. Setting `ANDROID_JPEG_SIZE` must put its tag word at `0x2064`, move the tail to `0x206c` and raise the record count to 2. The check word must then be `0x3f1f6a`.

The second handle also sets the regions again, this time with two values. This shows that the inherited index entry is used: the tail and the record count must stay where the size record left them, because an appended record would move both. The third handle then reads the two regions and the size. `isp_metadata_get` accepts only the stored count, so asking for two regions also confirms that the updated count survives the handover. The test compares the values themselves as well, because a correct header alone would not prove that the records are intact.

@@ -27,6 +27,13 @@
     explicit Meta(uint32_t size, uint8_t fill = 0) : buf(size, fill)
     {
         handle = isp_metadata_create(buf.data(), size);
+    }
+    // Starts from a copy of another buffer's bytes, so that a new handle meets what an earlier one
+    // wrote. The copy has its own memory and the source is left alone.
+    explicit Meta(const TestBuffer &from) : buf(from.size)
+    {
+        std::memcpy(buf.data(), from.data(), from.size);
+        handle = isp_metadata_create(buf.data(), buf.size);
     }
     ~Meta()
     {
@@ -107,6 +114,37 @@
         }
         isp_metadata_destroy(&h);
     }
+}
+
+// A handle that takes over a valid buffer goes on writing where the last one stopped: new records
+// go behind the old ones, and tags already set are updated in their records.
+TEST(MetadataAttach, WritingContinuesAfterTakeover)
+{
+    Meta first(kSize);
+    int32_t four[4] = {11, 12, 13, 14};
+    ASSERT_EQ(isp_metadata_set(first.handle, ANDROID_CONTROL_AE_REGIONS, four, 4, 4), 0);
+
+    Meta second(first.buf);
+    ASSERT_NE(second.handle, nullptr);
+    int32_t size_val = 4321;
+    ASSERT_EQ(isp_metadata_set(second.handle, ANDROID_JPEG_SIZE, &size_val, 4, 1), 0);
+    // The inherited record takes 84 bytes, so the new one starts at 0x2010 + 84 = 0x2064.
+    EXPECT_EQ(rd32(second.buf.data(), 0x2064), (uint32_t)ANDROID_JPEG_SIZE);
+    int32_t two[2] = {-21, -22};
+    ASSERT_EQ(isp_metadata_set(second.handle, ANDROID_CONTROL_AE_REGIONS, two, 4, 2), 0);
+    // Only the size record was added; the regions were overwritten in place.
+    EXPECT_EQ(second.tail(), 0x206cu);
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(rd32(second.buf.data(), 0), 0x206cu + 0x3efefe);
+
+    // A stale check word would make this attach format the buffer and lose both values.
+    Meta third(second.buf);
+    ASSERT_NE(third.handle, nullptr);
+    int32_t out[2] = {};
+    ASSERT_EQ(isp_metadata_get(third.handle, ANDROID_CONTROL_AE_REGIONS, out, 4, 2), 0);
+    EXPECT_EQ(std::memcmp(out, two, sizeof(two)), 0);
+    ASSERT_EQ(isp_metadata_get(third.handle, ANDROID_JPEG_SIZE, out, 4, 1), 0);
+    EXPECT_EQ(out[0], 4321);
 }
 
 // A buffer must have at least one byte beyond the header and index. Exactly 0x2010 bytes is
